The code that handles list-valued words of an answer form spells out the same work several times. Cutting text at a separator is written by hand for the commas, for the slashes and for the plus signs of an entry's states. Storing a finished list in the answer, with its size limit, count and zero word, is written once for parties and again for entries. Each copy must be kept correct on its own. Please have each of these two jobs stated once, with accepted input, error texts and written bytes staying as they are today.

The form code has two jobs that it states more than once. The first is cutting a text at a separator character. The second is putting a finished list into the answer: check the raw size against kMaxRawData, move the bytes into answer->raw, then write a count and a zero word into answer->body. Neither job is wrong today, so this is a matter of upkeep and not of behaviour.

The cutting exists in three versions. Groups has an outer while loop that looks for ',' and, inside it, an endless loop that looks for '/'. The entries branch of ParseFormWord has a third loop that looks for '+' in g[3]. The two endless loops are the same algorithm with different variable names, slash and plus. The outer loop reaches the same result by other means, with start, end and a <= comparison that needs a comment to justify it.

That <= is the fragile part. With < in its place, a trailing comma would silently disappear, so "a," would give one group instead of two and a malformed value could pass. The endless loops do not have this trap, because they push the last piece before they test for npos. I therefore take their form as the shared one. A single function Split(text, sep) keeps every piece, including empty ones, and returns after it pushes the piece that has no separator behind it.

With Split in place, Groups keeps its early return for the empty text and for "none", and then becomes one loop: split at ',', and split each piece at '/'. The early return has to stay, because Split turns the empty text into one empty piece and not into an empty list. Without it, an empty value would become one group that holds one empty word, instead of no groups at all.

Take "a,". Under the present loop, start is 0 and end is 1, which gives the group {"a"}. Then start is 2, which equals text.size(), so the loop runs once more and adds {""}. Under the new code, Split finds the comma at 1, pushes "a", moves on to 2, finds nothing and pushes the empty rest. Splitting each piece at '/' leaves both as single words, so the result is again {{"a"}, {""}}.

For the states, the comment in the entries branch already offers an example: in "7/ext1/0/1+3/0" the fourth word is "1+3". The present loop finds the plus at position 1, passes "1" to Number, continues from position 2 and passes "3". Split gives the pieces "1" and "3", and the loop passes them to Number in the same order, so e.states is still {1,3}. The test for "-" stays in front, so an entry without states never reaches the split.

One small difference lies in the timing. Today, a bad state stops the scan at once, while Split cuts the whole word before the first Number call. That cannot be noticed from outside, because cutting has no side effects and bad() is still returned at the first piece that Number refuses. A word such as "1++3" still hands Number an empty piece in the middle, exactly as now, so whatever Number decides about it does not change.

The second job sits in ApplyForm. The parties part and the entries part build their raw bytes in quite different ways, and I leave that building alone. Their endings, however, differ only in the count and in one word of the error text. If the limit or the place of the count ever changes, both endings must change together, and nothing in the code enforces that.

I put the shared ending into a lambda, putList, right after fail. It needs answer, kConf and fail, and all three are already at hand there, whereas a free function would have to receive answer and error as extra parameters. It takes the bytes, the count and the plural noun for the message. It returns false through fail when the bytes are too many, and the two call sites pass that false on. The count has to be a separate parameter, because the size of the raw bytes does not give it for entries, whose state lists vary in length.

An example fixes the limit. A party takes 148 bytes, since its state is written at offset 144 and has 4 bytes. Six parties take 888 bytes, which is within the 990 of kMaxRawData, so raw is moved and body holds 6 at offset 8 and 0 at offset 12. Seven parties take 1036 bytes, and the result is false with "the parties do not fit the raw private data". Both outcomes are the same before and after, and the check still comes before the first write, so a refused list leaves raw and body untouched.

I considered going further and folding the parsing loops for the different keys into one generic loop. Each of them has its own word count and its own target type, so such a loop would need callbacks and would be harder to read than what it replaces. Of the form functions, the stand-in's own source uses only ParseFormWord and ApplyForm, and both keep their signatures, so it needs no change. The helpers stay private to this file.

A test should pin down the edges that the shared code now carries alone. For splitting, that means a trailing comma, "none" and the empty text, a single state, several states joined by plus, and "-". For storing, it means the largest number of parties that fits and one more, the same for entries with and without states, the exact error texts, and the count and zero word in body. The comment in Groups also needs new wording, because it explains the <= that goes away, while its example of "a," remains true.

@@ -350,30 +350,27 @@
 
 namespace {
 
+// Cuts `text` at every `sep`. Empty pieces are kept, so "a," gives {"a", ""} and "" gives {""}.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(sep, from);
+        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
+}
+
 // "a/b/c,d/e/f" into groups of words split at '/'; the group count and sizes are the
 // caller's to check.
 std::vector<std::vector<std::string>> Groups(const std::string& text) {
     std::vector<std::vector<std::string>> groups;
     // "none" and the empty text both mean no groups at all.
     if (text.empty() || text == "none") return groups;
-    size_t start = 0;
-    // Using <= keeps a trailing comma: "a," gives {{"a"}, {""}}, and the empty group then fails
-    // the callers' word-count checks.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::vector<std::string> words;
-        const std::string g = text.substr(start, end - start);
-        size_t from = 0;
-        for (;;) {
-            const size_t slash = g.find('/', from);
-            words.push_back(g.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
-        groups.push_back(std::move(words));
-        start = end + 1;
-    }
+    // A trailing comma counts: "a," gives {{"a"}, {""}}, and the empty group then fails the
+    // callers' checks.
+    for (const std::string& g : Split(text, ',')) groups.push_back(Split(g, '/'));
     return groups;
 }
 
@@ -424,16 +421,10 @@
             // Example: "7/ext1/0/1+3/0" gives callID 7, device "ext1", type 0, states {1,3} and
             // silentMonitor 0.
             if (g[3] != "-") {
-                size_t from = 0;
-                for (;;) {
-                    const size_t plus = g[3].find('+', from);
+                for (const std::string& word : Split(g[3], '+')) {
                     uint32_t state = 0;
-                    if (!Number(g[3].substr(from, plus == std::string::npos ? std::string::npos : plus - from),
-                                &state))
-                        return bad();
+                    if (!Number(word, &state)) return bad();
                     e.states.push_back(state);
-                    if (plus == std::string::npos) break;
-                    from = plus + 1;
                 }
             }
             form->entries.push_back(std::move(e));
@@ -484,6 +475,16 @@
     // A form whose parts belong to two answer kinds always fails below, since the request type
     // cannot match both. An empty form returns true and changes nothing.
     auto fail = [&](const std::string& why) { *error = why; return false; };
+    // Stores a finished list of `count` items, named `what` in the error. The count goes right
+    // after the two invoke ids, followed by a zero word. A list that is too long changes nothing.
+    auto putList = [&](std::vector<uint8_t> raw, size_t count, const char* what) {
+        if (raw.size() > kMaxRawData)
+            return fail(std::string("the ") + what + " do not fit the raw private data");
+        answer->raw = std::move(raw);
+        PutLE32(answer->body, kConf, static_cast<uint32_t>(count));
+        PutLE32(answer->body, kConf + 4, 0);
+        return true;
+    };
     const bool call = form.hasParties || form.hasCallType || form.hasCallTypeID || form.hasCoc ||
                       form.hasRecording || !form.guid.empty() || !form.tessaly.empty() ||
                       form.hasServices;
@@ -503,11 +504,7 @@
                 PutConnection(raw, at + 72, p.connection);
                 PutLE32(raw, at + 144, p.state);
             }
-            if (raw.size() > kMaxRawData) return fail("the parties do not fit the raw private data");
-            answer->raw = std::move(raw);
-            // The party count goes right after the two invoke ids, followed by a zero word.
-            PutLE32(answer->body, kConf, static_cast<uint32_t>(form.parties.size()));
-            PutLE32(answer->body, kConf + 4, 0);
+            if (!putList(std::move(raw), form.parties.size(), "parties")) return false;
         }
         std::vector<uint8_t>& pd = answer->opc;
         // Grown to at least 320 bytes and never shrunk. The services end exactly there: the 32nd
@@ -541,10 +538,7 @@
             PutLE32(raw, at + 80, e.silentMonitor);
             for (uint32_t s : e.states) PutLE32(raw, raw.size(), s);
         }
-        if (raw.size() > kMaxRawData) return fail("the entries do not fit the raw private data");
-        answer->raw = std::move(raw);
-        PutLE32(answer->body, kConf, static_cast<uint32_t>(form.entries.size()));
-        PutLE32(answer->body, kConf + 4, 0);
+        if (!putList(std::move(raw), form.entries.size(), "entries")) return false;
     }
     if (query) {
         std::vector<uint8_t>& pd = answer->opc;
